The code page tests repeat bookkeeping that hides what they check. The substitution tests manage a flag variable by hand and must clear it between conversions, the expected bytes spell out a long vector type, and the lead-byte cases restate the page and the answer for each byte. The ANSI code page test also restores the default only in its last lines, so a failed assertion before that leaves page 932 set for whatever runs next. Please remove this repetition and make the default come back however that test ends. Keep the existing checks and expected values.

The repetition here is mostly harmless on its own, but in one place it is a real weakness. The ANSI test calls XlSetAnsiCodePage(932), makes its checks, and calls XlSetAnsiCodePage(0) just before the closing check. Between those two calls sits ASSERT_TRUE(GetCPInfo(CP_ACP, &info)), and a failed ASSERT returns from the test body at once. The reset is then skipped, and page 932 stays in force for later tests in the same process.

That would make one failure look like several. A later test that relies on CP_ACP or GetACP() would get 932 instead of 1252, and its message would say nothing about GetCPInfo. The setting belongs to the process rather than to the test, so the restore has to be tied to leaving a scope and not to reaching a particular line.

I use a small guard class for this. Its constructor sets the page and its destructor calls XlSetAnsiCodePage(0). Turning the ASSERT into an EXPECT would also reach the reset, but the checks after it would then read a CPINFO that may never have been filled in. The ASSERT is right, and the cleanup is what needs to move.

The guard restores with 0 and does not remember the value of GetACP() from before. GetACP() answers 1252 when nothing is set, so putting that answer back would install 1252 as an explicit setting. Passing 0 removes the setting, which is what the test does today. Nested guards would not return to the outer page, but this test needs a single level, and the comment on the guard says that it brings back the default.

The closing check that GetACP() is 1252 again has to stay, and it has to run after the destructor. I therefore put the part that works under page 932 in its own block and leave the final check outside it. If the ASSERT fails, the test still returns early and does not reach the final check, but the destructor runs on the way out.

The second piece of bookkeeping is the default-character flag. The test for unmappable characters declares used, passes its address to Encode, checks it, sets it back to FALSE and passes it again. A comment has to explain that the reset stops the TRUE from the first conversion being mistaken for the result of the second. The symbol page test repeats the same declaration and check for a single conversion.

I add a wrapper that owns a fresh flag for each call and returns the bytes together with the flag as a std::pair. No variable is then shared between two conversions, so there is nothing to clear and nothing to explain. A pair suits this because it already has operator== and GoogleTest can print it, so a mismatch shows both halves. A struct of my own would need a comparison operator and a printer to do as well.

Take u"a\u0100b" in page 1252. At present Encode gives 'a', '?', 'b' and used becomes TRUE, which two separate statements check. In the new form one comparison expects the pair of those three bytes and true. For u"\u65e5" in page 932 the present lines expect 0x93, 0xFA and an explicitly cleared flag that is still FALSE. The new line expects the same two bytes paired with false, and the flag starts at FALSE because it is a new local variable.

I keep Encode itself and its optional usedDefault pointer. Most comparisons have no interest in the flag, and passing a flag pointer in every call would change what the sample table exercises. That matters for CP_UTF8, where the platform traditionally refuses a used-default pointer. The plain calls therefore go on passing nullptr, and the new wrapper is used where the flag is part of the expectation.

The long type name is a smaller matter. An alias, Bytes, shortens the expected values and gives Encode, Decode and Sample one name for the same thing. Expected values written with braces still need their outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The pair values are written as constructor calls, whose own parentheses already protect the commas. The pair also calls for the utility header.

The lead-byte table repeats the page number and TRUE or FALSE in all fourteen entries, so it takes some effort to see which bytes belong to which side of a range. I group it by page, with one list of lead bytes and one of bytes that are not. Page 932 then reads as 0x81, 0x9F, 0xE0 and 0xFC against 0x80, 0xA0, 0xDF and 0xFD, which are the edges of its two ranges next to their outer neighbours.

The grouping must not lose a case. There are seven lead entries today: four for 932, two for 936 and one for 950. There are seven others: four for 932 and one each for 936, 949 and 1252. Pages 949 and 1252 get an empty lead list, and 950 gets an empty second list. For example, 0xA0 in page 932 is compared with FALSE now, and it still is when the second loop reaches it. I keep the exact comparison with TRUE and FALSE instead of using EXPECT_TRUE, which would accept any non-zero answer. The message still prints the page and the byte.

I leave the custom default character check with "*" as a direct call. It passes lpDefaultChar, which Encode does not offer, and one use does not justify another parameter.

No new test case is needed, because the inputs and expected values stay as they are. What should hold afterwards is that the same bytes and flags are accepted and that GetACP() answers 1252 once the block has ended. The early-return path is worth trying once by hand, by making the ASSERT fail temporarily and checking that a later test sees 1252. A permanent test for it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/kernel.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned>;
+// Encoded bytes, and whether the default character replaced any of the text.
+using FlaggedBytes = std::pair<Bytes, bool>;
+
 // The length is passed explicitly, so no terminator appears in the result. Output is limited to 64
 // bytes, and a failed call returns 0 and gives an empty vector. Bytes are widened through unsigned
 // char so that 0x80 and above do not turn negative.
-std::vector<unsigned> Encode(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
+Bytes Encode(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
   char out[64];
   int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, sizeof out, nullptr, usedDefault);
-  std::vector<unsigned> bytes;
+  Bytes bytes;
   for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(out[i]));
   return bytes;
 }
 
+// Encode with a flag of its own for each call, so no result carries over to the next conversion.
+FlaggedBytes EncodeFlagged(UINT cp, const std::u16string& text) {
+  BOOL used = FALSE;
+  Bytes bytes = Encode(cp, text, &used);
+  return FlaggedBytes(bytes, used != FALSE);
+}
+
 // The reverse of Encode, limited to 64 UTF-16 units; a failed conversion gives an empty string.
-std::u16string Decode(UINT cp, const std::vector<unsigned>& bytes, DWORD flags = 0) {
+std::u16string Decode(UINT cp, const Bytes& bytes, DWORD flags = 0) {
   std::string in;
   for (unsigned b : bytes) in.push_back(static_cast<char>(b));
   WCHAR out[64];
@@ -36,10 +48,20 @@
   return std::u16string(out, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// Sets the ANSI code page and brings the default back at the end of the block, also when a failed
+// ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT cp) { XlSetAnsiCodePage(cp); }
+  ~ScopedAnsiCodePage() { XlSetAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 struct Sample {
   UINT cp;
   std::u16string text;
-  std::vector<unsigned> bytes;
+  Bytes bytes;
 };
 
 // Byte values from the public code-page tables.
@@ -57,10 +79,8 @@
 // does not survive a round trip and is tested here in one direction. U+0100 and U+F100 lie just
 // past the two accepted ranges.
 TEST(CodePages, TheSymbolPageTakesPrivateUseAndLatinOneAlike) {
-  EXPECT_EQ(Encode(CP_SYMBOL, u"ab\u00b7"), (std::vector<unsigned>{0x61, 0x62, 0xB7}));
-  BOOL used = FALSE;
-  EXPECT_EQ(Encode(CP_SYMBOL, u"\u0100\uf100", &used), (std::vector<unsigned>{'?', '?'}));
-  EXPECT_TRUE(used);
+  EXPECT_EQ(Encode(CP_SYMBOL, u"ab\u00b7"), (Bytes{0x61, 0x62, 0xB7}));
+  EXPECT_EQ(EncodeFlagged(CP_SYMBOL, u"\u0100\uf100"), FlaggedBytes({'?', '?'}, true));
 }
 
 TEST(CodePages, ConvertBothWaysCharacterByCharacter) {
@@ -71,14 +91,8 @@
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacter) {
-  BOOL used = FALSE;
-  EXPECT_EQ(Encode(1252, u"a\u0100b", &used), (std::vector<unsigned>{'a', '?', 'b'}));
-  EXPECT_TRUE(used);
-  // Cleared so that the TRUE left by the first conversion cannot be mistaken for the result of the
-  // second.
-  used = FALSE;
-  EXPECT_EQ(Encode(932, u"\u65e5", &used), (std::vector<unsigned>{0x93, 0xFA}));
-  EXPECT_FALSE(used);
+  EXPECT_EQ(EncodeFlagged(1252, u"a\u0100b"), FlaggedBytes({'a', '?', 'b'}, true));
+  EXPECT_EQ(EncodeFlagged(932, u"\u65e5"), FlaggedBytes({0x93, 0xFA}, false));
   char out[4];
   int n = WideCharToMultiByte(1252, 0, u"\u0100", 1, out, 4, "*", nullptr);
   EXPECT_EQ(n, 1);
@@ -115,38 +129,44 @@
 // The cases sit on both sides of the range limits. In page 932 the bytes 0xA0..0xDF between the
 // two lead ranges stand alone, as 0xB1 does in the sample table.
 TEST(CodePages, LeadBytesOfTheDoubleBytePages) {
-  struct Case {
+  struct Page {
     UINT cp;
-    BYTE b;
-    BOOL lead;
-  } cases[] = {{932, 0x80, FALSE}, {932, 0x81, TRUE},  {932, 0x9F, TRUE},  {932, 0xA0, FALSE}, {932, 0xDF, FALSE},
-               {932, 0xE0, TRUE},  {932, 0xFC, TRUE},  {932, 0xFD, FALSE}, {936, 0x81, TRUE},  {936, 0xFE, TRUE},
-               {936, 0xFF, FALSE}, {949, 0x80, FALSE}, {950, 0xA4, TRUE},  {1252, 0x81, FALSE}};
-  for (const auto& c : cases) EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.b), c.lead) << c.cp << " " << int(c.b);
+    std::vector<BYTE> lead;
+    std::vector<BYTE> notLead;
+  } pages[] = {{932, {0x81, 0x9F, 0xE0, 0xFC}, {0x80, 0xA0, 0xDF, 0xFD}},
+               {936, {0x81, 0xFE}, {0xFF}},
+               {949, {}, {0x80}},
+               {950, {0xA4}, {}},
+               {1252, {}, {0x81}}};
+  for (const auto& p : pages) {
+    for (BYTE b : p.lead) EXPECT_EQ(IsDBCSLeadByteEx(p.cp, b), TRUE) << p.cp << " " << int(b);
+    for (BYTE b : p.notLead) EXPECT_EQ(IsDBCSLeadByteEx(p.cp, b), FALSE) << p.cp << " " << int(b);
+  }
 }
 
 TEST(CodePages, TheAnsiCodePageIsInjectable) {
   EXPECT_EQ(GetACP(), 1252u);
-  XlSetAnsiCodePage(932);
-  EXPECT_EQ(GetACP(), 932u);
-  EXPECT_TRUE(IsDBCSLeadByte(0x93));
-  EXPECT_EQ(Encode(CP_ACP, u"\u65e5"), (std::vector<unsigned>{0x93, 0xFA}));
-  WCHAR out[4];
-  ULONG written = 0;
-  // The literal is split because the hex escape would otherwise take in the A as another digit.
-  // Sizes here are in bytes: two characters make 4.
-  RtlMultiByteToUnicodeN(out, sizeof out, &written, "\x93\xFA" "A", 3);
-  EXPECT_EQ(written, 4u);
-  EXPECT_EQ(out[0], u'\u65e5');
-  EXPECT_EQ(out[1], u'A');
-  CPINFO info;
-  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-  EXPECT_EQ(info.MaxCharSize, 2u);
-  // LeadByte holds pairs of first and last values, so the first range is 0x81..0x9F.
-  EXPECT_EQ(info.LeadByte[0], 0x81);
-  EXPECT_EQ(info.LeadByte[1], 0x9F);
-  // Setting 0 brings back the default of 1252, which the check at the top of this test expects.
-  XlSetAnsiCodePage(0);
+  {
+    ScopedAnsiCodePage japanese(932);
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_TRUE(IsDBCSLeadByte(0x93));
+    EXPECT_EQ(Encode(CP_ACP, u"\u65e5"), (Bytes{0x93, 0xFA}));
+    WCHAR out[4];
+    ULONG written = 0;
+    // The literal is split because the hex escape would otherwise take in the A as another digit.
+    // Sizes here are in bytes: two characters make 4.
+    RtlMultiByteToUnicodeN(out, sizeof out, &written, "\x93\xFA" "A", 3);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(out[0], u'\u65e5');
+    EXPECT_EQ(out[1], u'A');
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    EXPECT_EQ(info.MaxCharSize, 2u);
+    // LeadByte holds pairs of first and last values, so the first range is 0x81..0x9F.
+    EXPECT_EQ(info.LeadByte[0], 0x81);
+    EXPECT_EQ(info.LeadByte[1], 0x9F);
+  }
+  // The end of the block brings back the default, which the check at the top of this test expects.
   EXPECT_EQ(GetACP(), 1252u);
 }
 
